Let callers of `R2ONV` and `R2ORL` ask for the length of the result before they allocate anything. Today `*nz` is stored by the same call that fills `z`, `zhat`, `xwork`, `ywork` and `table`, so an outside caller has to know the padded length in advance to size those arrays. A call with mode -1 should store the length in `*nz` and return, reading just the lengths and `ipad`, so that the array arguments may be null. If the length does not fit an `int`, the answer should be 0. Modes 0 to 3 must behave as they do now.

`R2ONV` and `R2ORL` both begin by overwriting `*nz` and then go straight on to their checked worker. The length comes from `convolution_length` or `correlation_length`, and the caller sees it only after the worker has already used the arrays. Those arrays have to hold `nz` floats each, and the table has to hold 2nz + 15. The caller therefore needs the number before the one call that supplies it.

In the periodic case this is only a nuisance, because the length is documented as the larger of `nx` and `ny`, or as `nx` for a correlation. In the padded case it is a real obstacle. The length is then only promised to be at least nx + ny - 1, or 2 nx - 1 for a correlation, and the two length functions choose the actual value. They are C++ functions of the library's own, so a caller who has only the fixed names would have to copy their rule and keep the copy in step.

The signatures must stay as they are, so the request has to travel in an existing argument. `mode` is the natural one, since it already says what kind of call this is, and its documented values are 0 to 3. I take exactly -1 rather than every negative value, so that any other number still reaches the worker as it does today. Using null arrays as the signal would be worse, because a caller who passes a null pointer by mistake would get a silent return. A separate exported function would need a declaration in the header, and it would repeat the handling of `ipad` that these two functions already have.

Both functions need the same decision, so I put it in one helper, `store_length`. It stores the length and returns whether the work is to follow. Each function passes it the same length expression as before, including its own test of `ipad`: `*ipad == 0` for the convolution and `*ipad % 2 == 0` for the correlation. A query therefore gets its number from the same computation as the working call that follows it, and the two cannot drift apart.

Take `R2ONV` with `nx` 5, `ny` 3, `ipad` 0 and mode -1. Under the present lines `*nz` becomes 5 and the call goes on into `convolve_checked` with whatever array pointers it was given. Under the new lines `*nz` becomes 5 and the function returns, so the caller can allocate four arrays of 5 floats and a table of 25. Calling again with mode 0 stores 5 once more and does the work. For `R2ORL` with `nx` 8 and `ipad` 3, the odd `ipad` selects the padded length, so a query answers with the padded autocorrelation length, which is at least 15, and `y` plays no part in it.

The length functions return a 64-bit value, and a query is the place where a caller acts on that number. With `nx` and `ny` both 2000000000 and padding, the length is at least 3999999999, which no `int` holds. A query answers 0 there, which cannot be mistaken for a usable size. The working modes keep the conversion that they have, because their results are not to change.

A query posts no error of its own and never reaches the worker. Complaints about lengths below 1 stay with the worker and appear, as now, when the real call is made. Since a query does not touch `table` or the work arrays, it can also be made in the middle of a series without disturbing what the first call has built.

A test should make the query with all array arguments null, for both functions and for each documented `ipad`, and compare `*nz` with what a following mode 0 call stores. It should also check that the oversized case gives 0, and that a query between the first and the next call of a series leaves the later result unchanged. The existing calls pass modes from the documented range, as far as I know, so they take the same path as before.

@@ -1,12 +1,36 @@
 // The fixed names, for outsiders: each reads what it gets by address for the worker
-// behind it. Nothing inside the library calls one of them.
+// behind it. Nothing inside the library calls one of them. R2ONV and R2ORL also answer, without
+// their workers, a caller who asks for the length of the result before he allocates the arrays.
 #include "fft/checked.hpp"
 #include "fft/complex_fft.h"
 #include "fft/convolution.h"
 #include "fft/fft_2d.h"
 #include "fft/real_fft.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace zavo::fft;
+
+namespace {
+
+// The mode by which R2ONV and R2ORL are asked for *nz alone. The modes 0 to 3 do the work.
+constexpr int length_query = -1;
+
+// Stores the length in *nz and returns whether the work is to follow. The answer to a query is
+// what sizes the caller's arrays, so a length that no int holds is answered with 0.
+bool store_length(int mode, std::int64_t length, int* nz)
+{
+    if (mode == length_query) {
+        const bool fits = length <= std::numeric_limits<int>::max();
+        *nz = fits ? static_cast<int>(length) : 0;
+        return false;
+    }
+    *nz = static_cast<int>(length);
+    return true;
+}
+
+} // namespace
 
 extern "C" void l_f2trf(const int* n, const float* p, float* q, float* params)
 {
@@ -55,14 +79,22 @@
                       const int* ipad, int* nz, float* z, float* zhat, float* xwork, float* ywork,
                       float* table)
 {
-    *nz = static_cast<int>(convolution_length(*nx, *ny, *ipad == 0));
+    // A length query ends here. It reads nx, ny and ipad, so every array may be null, and it
+    // leaves the table of a running series alone.
+    if (!store_length(*mode, convolution_length(*nx, *ny, *ipad == 0), nz)) {
+        return;
+    }
     convolve_checked(*mode, *nz, {*nx, x, xwork}, {*ny, y, ywork}, {z, zhat, table});
 }
 
 extern "C" void R2ORL(const int* mode, const int* nx, const float* x, const float* y, const int* ipad,
                       int* nz, float* z, float* zhat, float* xwork, float* ywork, float* table)
 {
-    *nz = static_cast<int>(correlation_length(*nx, *ipad % 2 == 0));
+    // A length query ends here, as in R2ONV. It reads nx and ipad; the length is the same with
+    // and without a second sequence.
+    if (!store_length(*mode, correlation_length(*nx, *ipad % 2 == 0), nz)) {
+        return;
+    }
     // y is read with nx values, as many as x has.
     const Sequence second{*nx, y, ywork};
     // ipad 0 or 1 correlates x with y; 2 and 3 pass no second sequence, so x is correlated with
